FruitSearch, the stand-in search in these tests, keeps recent picks in an unrealistic way. It appends every tapped record to the end, so a record tapped twice is listed twice, the newest pick comes last, and the collection grows without bound. We want recent picks to show the newest first and each record once, with the values it had at its latest tap. A test should also be able to set an optional limit on how many picks are kept, with no limit by default. Please cover repeated taps, order and the limit with cases, mostly through the hosted list.

FruitSearch::onSearchResultTapped does three things today. It notes the record's id in tapped, it notes the number of navigation visits at that moment, and it calls recent.push_back(record). The comment above that last call admits the consequence: a record tapped twice would be listed twice. The vector recent is therefore really a log of taps rather than a set of recent picks, and the class already has a log of taps in tapped.

This matters because FruitSearch is described as a concrete search written the way other screens write one. Its recent picks are what it answers an empty search text with, and the list draws that answer. If the stand-in answers with duplicates in oldest-first order, the hosted list is never exercised with the shape of data that a sensible search gives it, namely rows that change places as records are picked again.

A concrete sequence shows the difference. With the default three fruits, suppose a user picks a0, a1, a2 and then a0 again. Under the present code recent holds a0, a1, a2, a0: four entries, with the first and the last for the same record. Under the new code it holds a0, a2, a1: three entries, with the latest pick in front. tapped still holds all four ids, because every tap is still told to the search and only the recent picks are made unique.

The change belongs in onSearchResultTapped, not in the step that answers an empty text. I could leave the append alone and sort out order and duplicates whenever results are computed, but then recent would still grow without bound, and a test reading it directly would see something other than what the list is given. If the vector itself is kept correct at each tap, updateResults should need no change, since it probably just passes recent on in its own order.

The next decision is what makes two picks the same. RecordRepresentation has an equality operator, but it compares the object type and both icon properties as well as the id. A record whose icon changed between two taps would then count as two picks. Comparing recordId alone is simpler and matches how tapped already identifies records. Two different fruits that share a name remain two picks, because the name plays no part in the comparison.

When a record is picked again, there are two ways to bring it forward. One is to move the earlier entry to the front, and the other is to drop that entry and insert the record that has just been tapped. I take the second, because the tapped record carries the present field values. If a1 is first picked as "Apple" and later as "Cider apple", the recent entry should read "Cider apple". Moving the old entry would keep the outdated name, and the equality operator would not reveal the mistake, since it ignores fields.

There is one trap in removing before inserting. The hook takes its record by reference, and nothing stops a caller from passing an entry of recent itself. Erasing from the vector would then move elements under that reference, and both the comparison and the later insertion could read the wrong record. Taking a copy first removes the problem. The copy is cheap, because copies of a RecordRepresentation share their columns, fields and field map. A direct case that passes picks.recent.back() pins this down.

For the limit I want a public member beside recent, since that is how this class already exposes what a test reads or sets. Making it an optional size gives a clear meaning to the default, which is that every pick is kept, so tests that never touch it see no trimming. A constructor argument would also work, but showSearch builds the search itself and would need another parameter just to pass the value through. A test can instead set the member right after showSearch returns, before the first tap.

The order of the steps inside the hook matters once a limit exists. The earlier entry has to go before the size is checked. With a limit of 2 and picks a1, a0 held, tapping a1 again must leave a1, a0. If the code trimmed while the duplicate was still counted, a0 would be pushed out by a record that was already there. Removing first, then inserting, then trimming the tail gives the right result, and trimming the tail always discards the oldest picks because the newest are in front.

The edges of the limit are simple. A limit above the number of picks does nothing, because the trim only runs when the size exceeds it. A limit of 0 inserts the pick and removes it again, which leaves recent empty, and the list should then show its empty screen for recent results once the text is cleared. A test may also assign recent directly; I leave such an assignment untrimmed until the next tap, and the member's comment says so. That keeps the field a plain vector that tests can fill as they like.

Several of the new cases need the same steps: narrow the list to one record, tap its row, clear the text and settle. I put those in a fixture helper called pick, which goes through the hosted list so that the tap travels the real path through the row. It requires a term that matches exactly one record, because Driver::find throws when there is none or more than one. A second helper, resultIds, returns the ids of the search's present records in order, which keeps the expectations short.

The ids alone prove only what the search holds, not what is drawn. To check the drawn order I tap rows by position: after picking a0, a1 and a2, the third row on screen must be a0, and the opened page reference must carry that id. After that tap the shown records stay in place, because the hook changes recent without publishing new records. Once updateResults runs again, a0 moves to the front, and a tap on the first row must report a0.

The cases should also show that typed searches are not affected. After several picks, the text "a" should still give a0, a1, a2 in the order of the full list, whatever order the recent picks have. For the limit I use a small table with no limit, 4, 2, 1 and 0. Each entry starts from a new search and makes the same three picks, and it checks the ids, the number of drawn rows and whether the empty screen's title is present.

The remaining work is to keep the descriptions true. The comment about duplicates has to go, the class comment should describe the order and the limit, and the comment on showSearch should mention that a new search also starts without a limit. The check just before the new cases, which expects one row after a single tap, gets the same result under either behaviour, because one pick is both the oldest and the newest. Only the standard header for std::optional is added, and std::erase_if for vectors comes with the vector header that the file already includes.

@@ -2,9 +2,10 @@
  * Tests the search list, its rows, the search bar and the view model behind them, mostly on a
  * hosted tree. FruitSearch stands in for a screen's own search: the list calls updateResults when
  * the text changes, and the search answers by writing records and a state, which the list then
- * draws. The fixture sets up string tables, services and a navigation recorder, and showSearch
- * hosts a list over a new FruitSearch. After a direct write to the search a test calls settle
- * before it looks at the tree.
+ * draws. Tapped records become the recent picks it answers an empty text with, the newest first.
+ * The fixture sets up string tables, services and a navigation recorder, showSearch hosts a list
+ * over a new FruitSearch, and pick taps one record in it. After a direct write to the search a
+ * test calls settle before it looks at the tree.
  */
 #include "Ravensel/BaseComponents/QuorvaneRecordRow.h"
 #include "Ravensel/BaseComponents/ViewModels/QuorvaneSearchListViewModel.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 }
 
 // A concrete search, as other screens write one: matches on the folded name, recent picks for an empty
-// text. It notes each call, and how many pages had been opened when it was told of a tap.
+// text. The recent picks hold each record once, the newest first, up to a limit when a test sets one.
+// It notes each call, and how many pages had been opened when it was told of a tap.
 class FruitSearch final : public QuorvaneSearchListViewModel {
 public:
     FruitSearch(std::vector<RecordRepresentation> all, std::shared_ptr<testsupport::RecordingNavigation> navigation)
@@ -79,14 +82,26 @@
         // The number of visits at this moment shows the order of events: 0 means that the search
         // heard of the tap before the page opened.
         pagesOpenedWhenTold.push_back(navigation_->visits().size());
-        // Picks are appended as they come, so a record tapped twice would be listed twice.
-        recent.push_back(record);
+        // The id alone decides whether a record was picked before. Its earlier entry goes and the
+        // tapped record takes the front, so the entry shows the values of the latest tap.
+        const RecordRepresentation latest = record;  // a copy: `record` may be an entry of `recent`
+        std::erase_if(recent, [&](const RecordRepresentation& earlier) {
+            return earlier.recordId() == latest.recordId();
+        });
+        recent.insert(recent.begin(), latest);
+        // Trimmed last, so a record picked again never pushes another one out.
+        if (recentLimit && recent.size() > *recentLimit) {
+            recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(*recentLimit), recent.end());
+        }
     }
 
     int updates = 0;
     std::vector<std::string> tapped;
     std::vector<std::size_t> pagesOpenedWhenTold;
     std::vector<RecordRepresentation> recent;
+    // How many recent picks are kept; without a value, all of them. It is applied at each tap, so
+    // picks that a test writes to `recent` itself stay until the next one.
+    std::optional<std::size_t> recentLimit;
 
 private:
     std::vector<RecordRepresentation> all_;
@@ -128,7 +143,7 @@
     }
 
     // Each call starts over with a new search, so `updates`, `tapped` and `recent` are empty
-    // again, while the navigation recorder is kept.
+    // again and `recentLimit` is unset, while the navigation recorder is kept.
     dcl::Driver& showSearch(const char* nodeJSON, std::vector<RecordRepresentation> all = fruits(3)) {
         search = std::make_shared<FruitSearch>(std::move(all), navigation);
         ComponentContext context(std::nullopt, nullptr, api, nullptr, testing::kLayoutBundleId);
@@ -138,6 +153,23 @@
     // Counts placeholder rows as well as rows with records, since both are drawn with this
     // component.
     std::vector<dcl::ElementHandle> rows() const { return driver->findComponents<QuorvaneRecordRow>(); }
+
+    // Narrows the shown list to one record, taps it and clears the text, which leaves the list on
+    // the recent picks. REQUIRES: `term` matches exactly one record.
+    void pick(const std::string& term) {
+        search->setSearchTerm(term);
+        driver->settle();
+        driver->tap(driver->find("row"));
+        search->setSearchTerm("");
+        driver->settle();
+    }
+
+    // The ids of the records the search has published last, in order.
+    std::vector<std::string> resultIds() const {
+        std::vector<std::string> ids;
+        for (const auto& record : search->records()) ids.push_back(record.recordId());
+        return ids;
+    }
 
     std::shared_ptr<testsupport::ServiceRegistry> registry = std::make_shared<testsupport::ServiceRegistry>();
     std::shared_ptr<testsupport::RecordingNavigation> navigation = std::make_shared<testsupport::RecordingNavigation>();
@@ -312,6 +344,106 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// Picking a0 again moves it to the front instead of listing it a second time, while `tapped` still
+// notes all four taps.
+TEST_F(SearchTest, RecentPicksHoldEachRecordOnceTheNewestFirst) {
+    using Ids = std::vector<std::string>;
+    showSearch(R"({"definition": "s"})");
+    pick("0");
+    pick("1");
+    pick("2");
+    EXPECT_EQ(search->searchState(), SearchState::recentSearchResults);
+    EXPECT_EQ(resultIds(), (Ids{"a2", "a1", "a0"}));
+
+    pick("0");
+    EXPECT_EQ(resultIds(), (Ids{"a0", "a2", "a1"}));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(search->tapped, (Ids{"a0", "a1", "a2", "a0"})) << "a repeated tap is told, too";
+
+    search->setSearchTerm("a");
+    driver->settle();
+    EXPECT_EQ(resultIds(), (Ids{"a0", "a1", "a2"})) << "a typed text keeps the order of the full list";
+}
+
+// Taps rows by their position, which shows the order that the list has drawn and not just the
+// order that the search holds.
+TEST_F(SearchTest, ATappedRecentPickOpensItsPageAndComesFirstNextTime) {
+    using Ids = std::vector<std::string>;
+    showSearch(R"({"definition": "s"})");
+    pick("0");
+    pick("1");
+    pick("2");
+    ASSERT_EQ(driver->findAll("row").size(), 3u);
+    driver->tap(driver->findAll("row").at(2));
+    EXPECT_EQ(search->tapped.back(), "a0") << "the oldest pick is drawn last";
+    EXPECT_EQ(search->pagesOpenedWhenTold, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(navigation->pageReferences().size(), 4u);
+    EXPECT_EQ(navigation->pageReferences()[3]["attributes"]["recordId"], "a0");
+    EXPECT_EQ(resultIds(), (Ids{"a2", "a1", "a0"})) << "the tap itself publishes no new records";
+
+    search->updateResults();
+    driver->settle();
+    EXPECT_EQ(resultIds(), (Ids{"a0", "a2", "a1"}));
+    driver->tap(driver->findAll("row").front());
+    EXPECT_EQ(search->tapped.back(), "a0") << "the newest pick is drawn first";
+}
+
+// Needs no list: the search is told of the taps directly.
+TEST_F(SearchTest, ARecordPickedAgainShowsItsLatestValues) {
+    FruitSearch picks({}, navigation);
+    picks.onSearchResultTapped(fruit("a1", "Apple"));
+    picks.onSearchResultTapped(fruit("a2", "Apple"));
+    picks.onSearchResultTapped(fruit("a1", "Cider apple"));
+    picks.updateResults();
+    const auto records = picks.records();
+    ASSERT_EQ(records.size(), 2u) << "an equal name does not make two records one pick";
+    EXPECT_EQ(records[0].recordId(), "a1");
+    EXPECT_EQ(*records[0].fields().at("Name").stringValue(), "Cider apple");
+    EXPECT_EQ(records[1].recordId(), "a2");
+
+    // An entry of `recent` itself may be passed, although it moves during the call.
+    picks.onSearchResultTapped(picks.recent.back());
+    ASSERT_EQ(picks.recent.size(), 2u);
+    EXPECT_EQ(picks.recent[0].recordId(), "a2");
+    EXPECT_EQ(picks.recent[1].recordId(), "a1");
+}
+
+// Each case makes the same three picks; the limit drops the oldest ones. With a limit of 0 nothing
+// is kept, so the cleared text leads to the empty screen.
+TEST_F(SearchTest, ALimitKeepsOnlyTheNewestRecentPicks) {
+    using Ids = std::vector<std::string>;
+    struct Case {
+        std::optional<std::size_t> limit;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {std::nullopt, Ids{"a2", "a1", "a0"}},
+        {4u, Ids{"a2", "a1", "a0"}},
+        {2u, Ids{"a2", "a1"}},
+        {1u, Ids{"a2"}},
+        {0u, Ids{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + ::testing::PrintToString(c.limit));
+        showSearch(R"({"definition": "s"})");
+        search->recentLimit = c.limit;
+        pick("0");
+        pick("1");
+        pick("2");
+        EXPECT_EQ(resultIds(), c.ids);
+        EXPECT_EQ(driver->findAll("row").size(), c.ids.size());
+        EXPECT_EQ(driver->findIfAny("empty_screen_title").has_value(), c.ids.empty());
+    }
+
+    // At the limit, a record picked again takes no place from the other one.
+    showSearch(R"({"definition": "s"})");
+    search->recentLimit = 2u;
+    pick("0");
+    pick("1");
+    pick("1");
+    EXPECT_EQ(resultIds(), (Ids{"a1", "a0"}));
+}
+
 // The height starts at 40 in the model, so 58 and 79 prove that the rows wrote it. The first node
 // brings its own row template without icons; the second has an empty component list and gets the
 // default template.
